The model report gives the number of nodes in a loaded network, but not what those nodes are. Someone who wonders why a model is slow, or why it will not run on the engine, has to open the file in another tool. The report should also say how often each operator occurs, which operator sets besides the standard one the nodes draw on, and which kernel sizes the nodes declare, with the most frequent first in each case. Where there is nothing to tell, the line should be left out. The existing lines should keep their text and relative order.

ModelInformation formats the graph's size as two bare numbers, "Parameters" from summary.parameterCount and "Nodes" from summary.nodeCount, and then goes straight on to the inputs and outputs. A model with six convolutions and a model with six activations both read "Nodes: 6". That number alone says little about how heavy a network is or whether OpenCV's DNN module is likely to accept it.

The data for a better answer is already at hand. The ModelSummary inside ModelDescription holds a nodes vector, and each NodeSummary has an opType, a domain that is empty for the standard operators, and a map of integer attributes. The report only has to read them, so the header and the network can stay as they are, and the formatting still works on the copied description while the network runs.

Three questions seem worth a line each. The first is which operators the graph uses and how often. The second is whether any of them come from outside the standard set, because the "Format" line quotes only the opset of the standard one. The third is which kernel sizes occur, because "Reach" gives a single radius, or "unknown", without any hint of the kernels behind it.

I considered listing the nodes one per line, as the inputs and outputs are listed. A network of several hundred nodes would then bury the rest of the report, and the reader would still have to count. Tallies keep the report short, and all three questions have the same form, a name with a count, so one helper, AddTallyLine, can format them all. CountNodes fills the three tallies in a single pass over the nodes, which is cheap enough to repeat for each report, so I see no reason to store the result anywhere.

Order matters, because people compare reports. The most frequent name comes first, since it tells the most about the network. For equal counts I want a fixed order rather than whatever a sort happens to leave. A std::map yields its names in std::string order, and std::stable_sort on the count alone keeps that order among equals. A graph with one Relu, one Conv and one Add therefore always gives "Operators: Add (1), Conv (1), Relu (1)", whatever the order of its nodes.

The count goes in parentheses rather than after a plain space because of the kernels. A one-dimensional kernel of size 9 that four nodes declare would read "9 4" with a space, which looks like a shape. "9 (4)" cannot be misread, and "3x3 (2)" follows the same pattern. Using the same form for the operators keeps the three lines consistent.

Take a graph of six nodes: two Conv with kernel_shape 3, 3, one Conv with kernel_shape 1, 1, two Relu, and one Blur from a domain called custom. Today the graph section has "Nodes: 6" and nothing more about them. With the tallies, "Nodes: 6" is followed by "Operators: Conv (3), Relu (2), custom.Blur (1)". After "Format" comes "Other operator sets: custom (1)", and just before "Reach" comes "Kernels: 3x3 (2), 1x1 (1)". Now take a graph of two Relu nodes only. It gains "Operators: Relu (2)" and neither of the other two lines, because both of those tallies are empty.

An operator from another set carries its domain as a prefix. Without it, a custom Conv would be added to the standard Conv count, which would hide exactly the node that is most likely to cause trouble. The number after a domain on the "Other operator sets" line is the number of nodes that use that domain, not the number of distinct operators in it.

Kernels need some care. ONNX lets a Conv omit kernel_shape and have it inferred from its weights, so the line can count only the nodes that declare the attribute. A missing or empty attribute is skipped rather than guessed at, and a comment should say so. Pooling nodes declare kernel_shape as well and are counted too, which suits a line that stands next to "Reach". I leave dilations out: the line shows the declared size, not the extent on the image.

An empty tally produces no line. That follows the way "Producer" is already omitted when it is empty, and it means that a description built with a nodeCount but no nodes gets the same report as today. The existing lines keep their text and relative order, so a reader that looks a value up by its key is unaffected. The text as a whole does get longer. The entry point copies it into the caller's memory through CopyText, so it still has to be checked how that copes with a caller who assumed a fixed, small size.

A test should build a ModelDescription by hand, with loaded set, and pin down the exact lines for the six-node example. It should also cover the tie between equal counts, a one-dimensional kernel, a Conv without kernel_shape that appears under "Operators" but not under "Kernels", and a description with no nodes that yields none of the three lines. The comment at the top of the source lists what the unnamed-namespace helpers format, so it has to mention the tallies as well.

@@ -3,13 +3,18 @@
  * lines that each end in a newline. EngineInformation reads the context, the device list and the
  * device choice. Describe copies what the model report needs out of a Network into a
  * ModelDescription, so ModelInformation formats text without touching the network. The
- * unnamed-namespace helpers format one line, one device and one tensor.
+ * unnamed-namespace helpers format one line, one device and one tensor, and count the nodes of a
+ * graph by operator, operator set and kernel size for the model report.
  */
 #include "information.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +34,51 @@
 
 std::string TensorDescription(const TensorSummary& tensor) {
   return tensor.name + " " + tensor.elementType + " " + tensor.ShapeText();
+}
+
+// How many nodes share each name.
+using Tally = std::map<std::string, std::int64_t>;
+
+struct GraphTallies {
+  Tally operators;  // by operator, one outside the standard set with its domain: "custom.Blur"
+  Tally otherSets;  // by domain, without the standard operators
+  Tally kernels;    // by declared kernel size: "3x3"
+};
+
+std::string KernelText(const std::vector<std::int64_t>& sizes) {
+  std::string text;
+  for (const std::int64_t size : sizes) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+GraphTallies CountNodes(const std::vector<NodeSummary>& nodes) {
+  GraphTallies tallies;
+  for (const NodeSummary& node : nodes) {
+    ++tallies.operators[node.domain.empty() ? node.opType : node.domain + "." + node.opType];
+    if (!node.domain.empty()) ++tallies.otherSets[node.domain];
+    // ONNX lets a convolution leave its kernel size to its weights; such a node is not counted here.
+    const auto kernel = node.integers.find("kernel_shape");
+    if (kernel != node.integers.end() && !kernel->second.empty()) ++tallies.kernels[KernelText(kernel->second)];
+  }
+  return tallies;
+}
+
+// Adds "key: Conv (12), Relu (8)", the most frequent name first, or no line for an empty tally.
+void AddTallyLine(std::string& text, std::string_view key, const Tally& tally) {
+  if (tally.empty()) return;
+  std::vector<std::pair<std::string, std::int64_t>> entries(tally.begin(), tally.end());
+  // The map gives the names in order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string value;
+  for (const auto& [name, count] : entries) {
+    if (!value.empty()) value += ", ";
+    value.append(name).append(" (").append(std::to_string(count)).append(")");
+  }
+  AddLine(text, key, value);
 }
 
 }  // namespace
@@ -83,16 +133,21 @@
   AddLine(text, "Model", summary.graphName);
   AddLine(text, "Format", "ONNX, IR version " + std::to_string(summary.irVersion) + ", opset " +
                               std::to_string(summary.opsetVersion));
+  const GraphTallies tallies = CountNodes(summary.nodes);
+  // The opset above is that of the standard operators; this names the other sets the nodes use.
+  AddTallyLine(text, "Other operator sets", tallies.otherSets);
   if (!summary.producer.empty()) AddLine(text, "Producer", summary.producer);
   AddLine(text, "Size", std::to_string(model.byteCount) + " bytes");
   AddLine(text, "Parameters", std::to_string(summary.parameterCount));
   AddLine(text, "Nodes", std::to_string(summary.nodeCount));
+  AddTallyLine(text, "Operators", tallies.operators);
   for (std::size_t i = 0; i < summary.inputs.size(); ++i) {
     AddLine(text, "Input " + std::to_string(i), TensorDescription(summary.inputs[i]));
   }
   for (std::size_t i = 0; i < summary.outputs.size(); ++i) {
     AddLine(text, "Output " + std::to_string(i), TensorDescription(summary.outputs[i]));
   }
+  AddTallyLine(text, "Kernels", tallies.kernels);
   // ModelReach gives -1 when the receptive field cannot be worked out; any negative value prints
   // "unknown".
   AddLine(text, "Reach", model.reach >= 0 ? std::to_string(model.reach) + " pixels" : "unknown");
